The sound table tests describe refusals only for a changed input file. A reader that compared just one word of the common effects or file-selection cue guard could go unnoticed. Check that a difference in any single word of these two revision guards is refused with its own error.

The opening comment says that a changed input must be refused, either because the revision no longer identifies the file or because a guard value differs. That approaches the guards from the input side. The expected values live in DiscRevision, where common_effects holds three words (offset, HD size and body size) and file_selection_cue holds four (kind, group, entry and parameter). A comparison that looked at only one word of either array would still accept the good build, so the tests should pin down each word separately.

I vary the revision and leave the files alone. Changing the programs would need the console address of every word and of any copies, and a changed file also has to be identified again before the guards matter. With the default files and a copy of the revision that accepts them, all three files are still identified, so a refusal can only come from the one guard word that differs. Flipping the lowest bit always gives a different value, whatever the fixture holds.

Suppose common_effects[0] is 2048. The new test passes a revision holding 2049 there, with the other two words unchanged, and expects "Lathrim common sound bank guard changed". If file_selection_cue[3] is 1036, the test passes 1037 and expects "Lathrim file-selection music cue changed". Neither situation is described by the present comment, which speaks only of changed inputs.

Both guards are arrays of different lengths, so one generic lambda taking a pointer to member can loop over either, and each size comes from the array itself. The trace carries the message and the word index, so a failure names the word. I leave out default_desktop_track because it is a single word and has no second word that a partial comparison could miss. The test relies on the reader comparing whole arrays; the documented role of these guard words says so, but running the test still has to confirm it. The opening comment should also mention the revision side.

@@ -2,7 +2,8 @@
  * Checks the reader that takes music and sound tables out of two executables and an overlay, using
  * a fixture disc whose expected tables are known. A good build must equal those tables. A changed
  * input must be refused, either because the revision no longer identifies the file or because a
- * guard value differs. The last test covers the record kept for the whole process: the first
+ * guard value differs. Unchanged files must be refused too when one word of a revision guard
+ * differs. The last test covers the record kept for the whole process: the first
  * successful read fills it, and later reads return it whatever they are given.
  */
 #include "data/sound/sound_tables.hpp"
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(SoundTables, RefusesADifferenceInAnyWordOfAGuard) {
+    const auto& files = support::default_sound_disc_files();
+    const DiscRevision accepted = support::sound_revision(files);
+    // The files stay as they are, so the revision still identifies them and only the one changed
+    // guard word can cause the refusal.
+    const auto expect_each_word_checked = [&](auto DiscRevision::*guard, const std::string& text) {
+        for (std::size_t i = 0; i < (accepted.*guard).size(); ++i) {
+            SCOPED_TRACE(text + ", word " + std::to_string(i));
+            DiscRevision revision = accepted;
+            (revision.*guard)[i] ^= 1;
+            const auto tables = build(files, revision);
+            ASSERT_FALSE(tables.has_value());
+            EXPECT_EQ(tables.error(), AssetError::format(text));
+        }
+    };
+    expect_each_word_checked(&DiscRevision::common_effects, "Lathrim common sound bank guard changed");
+    expect_each_word_checked(&DiscRevision::file_selection_cue, "Lathrim file-selection music cue changed");
+}
+
 TEST(SoundTables, TheProcessKeepsTheFirstRecord) {
     const auto& files = support::default_sound_disc_files();
     const auto first = read_sound_tables(files.main_executable, files.offline_executable, files.matching_overlay,
